The queue tests check order through the node links and the tree's built-in cursor, but never through the separate cursor that `CreateIterationState` returns. A separate cursor that walked a queue in pointer order, or failed to notice a change made by `Insert` or `DetachTop`, would pass unseen. Please cover it for `CPQueue`: it should walk in queue order in both directions, leave the built-in cursor alone, refuse to read after an item joins or leaves, and stay usable when an operation changes nothing. The random comparison with `std::deque` should exercise it too.

The queue tests read the order in ways that bypass the separate cursor. `WalkBack` follows the `plfPrev` links by hand, and the random test collects `order` by starting at `_get_plfHead()` and following `plfNext`. Both show that the links are right. Neither shows that an `IterationState` obtained from the queue follows those links, or that it notices when the queue changes under it.

This matters more for a queue than for a plain tree. In a plain tree the list order and the key order are the same, so a cursor that walked the tree instead of the list would still give the right answer. In a queue the two orders differ, because the list keeps arrival order while the tree is ordered by pointer value. The queue is therefore where such a mistake becomes observable, and its tests are the right place for the check.

The second half of the contract is the fail-fast guard. The iteration header says that a state takes the collection's `nXACT` when it is positioned, and that later guarded steps and reads throw `kCursorException` once that count has changed. For a queue, the interesting operations are the ones at the two ends. `Insert` and `DetachTop` belong to `CPQueue` itself, and re-adding a queued item must not count as a change.

I add two helpers next to `WalkBack`. `WalkState` creates a fresh state, positions it at one end and collects items until a step returns 0 or `retrieve` gives null. A flag picks the direction, since the forward and backward walks differ only in the two calls used. Testing the step's result as well as the item means that a step which wrongly returned 0 would shorten the walk and fail the comparison.

`IsStale` calls `retrieve` and reports whether it throws exactly `kCursorException`. I prefer this to `EXPECT_THROW` with `unsigned int`, because that macro accepts any value of the type, and because the random test needs the outcome as a boolean to compare with an expectation. An `unsigned int` of another value makes the helper return false, so it does not pass as the guard. The guard runs before the slot, so a read after the cursor's node is freed should throw without touching that node.

For the fixed example I add `P(3)` and `P(1)` and then insert `P(2)`, which gives the queue order `P(2)`, `P(3)`, `P(1)`. Pointer order would be `P(1)`, `P(2)`, `P(3)`, and plain arrival order would be `P(3)`, `P(1)`, `P(2)`, so the expected sequence matches neither. Today a separate cursor that returned pointer order here would fail nothing. With the new case, the forward walk must give 2, 3, 1 and the backward walk must give 1, 3, 2.

The same case covers two edges. An empty queue must give an empty walk in both directions, which is worth pinning down because `gotoTop` is documented to return 1 even when the tree is empty, so only the null item ends that walk. The other edge is independence: I leave the built-in cursor on the second item, run a full separate walk, and expect `Retrieve` to give `P(3)` still.

The staleness case starts with `P(1)` and `P(2)` queued and a state on the front. Adding `P(2)`, inserting `P(2)` and detaching the absent `P(8)` change nothing, so the state must still read `P(1)`. Then `Insert`, `Add` and `DetachTop` each make a real change, and after each one the state must be stale. Repositioning it must make it usable again, and the item it then reads confirms which end it stands on.

In the random test I keep one state for the whole run and call `gotoTop` on it before each operation. Afterwards the state should be stale precisely when the model's size has changed, because a single add, insertion or removal that has any effect changes the size by one. For example, if the model holds ten items and the drawn `p` is already among them, an `Add` leaves the size at ten and the state must stay valid. If `p` is absent, the size becomes eleven and the state must refuse to read.

The copying operation, drawn when `r` is 98 or more, needs an exception. It rebuilds the queue's nodes while the model keeps its size, so the size rule says nothing about it. The tree's header promises that assignment moves `nXACT` on, but the queue has its own `operator=` whose comment does not repeat that promise. I leave that draw out of the staleness check instead of building an expectation on an inference. The state's old node is gone by then, but the next use of the state is `gotoTop`, which sets the cursor afresh.

The full separate walks in the random test run on every hundredth step, comparing with `order` forwards and with its reverse backwards. `order` has just been checked against the model, so agreement with it is agreement with the deque. Doing both walks on each of the 200000 steps would create many short-lived states for little extra coverage, whereas the staleness check costs one positioning and one read and can run on the other operations every time.

Ownership is the remaining detail. `CreateIterationState` hands the object to the caller, and an `ASSERT_` failure returns from the test early, so I hold the states in `std::unique_ptr` and include `<memory>`. A state must not outlive its collection, so each one is declared after its queue and is destroyed first. The opening comment gains a mention of separate cursors, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // CPQueue: arrival order over the tree, Insert at the front, DetachTop,
-// re-adding, copies, and a differential test against std::deque.
+// re-adding, copies, separate cursors, and a differential test against
+// std::deque.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
   std::vector<void*> v;
   for (Leaf* p = q._get_plfTail(); p; p = p->plfPrev) v.push_back(p->pvData);
   return v;
+}
+
+// Walks with a separate cursor from CreateIterationState, front to back or back to front. The walk
+// ends when a step returns 0 or the cursor gives null, so a wrong step result shortens it.
+std::vector<void*> WalkState(CPTree& q, bool bForward) {
+  std::vector<void*> v;
+  std::unique_ptr<IterationState> its(q.CreateIterationState());
+  EXPECT_NE(its.get(), nullptr);
+  if (!its) return v;
+  for (short n = bForward ? its->gotoTop() : its->gotoBottom(); n && its->retrieve();
+       n = bForward ? its->gotoNext() : its->gotoPrev())
+    v.push_back(its->retrieve());
+  return v;
+}
+
+// True when a read through the cursor throws kCursorException, that is, when the collection has
+// changed since the cursor was positioned.
+bool IsStale(IterationState& its) {
+  try {
+    its.retrieve();
+  } catch (unsigned int n) {
+    return n == kCursorException;
+  }
+  return false;
 }
 
 // Check returns an empty string when the tree passes the inspector, so any other text is the
@@ -139,6 +165,51 @@
   delete pcl;
 }
 
+TEST(CPQueue, SeparateCursorWalksInQueueOrder) {
+  CPQueue q;
+  EXPECT_TRUE(WalkState(q, true).empty());
+  EXPECT_TRUE(WalkState(q, false).empty());
+  q.Add(P(3));
+  q.Add(P(1));
+  q.Insert(P(2));
+  // 2 3 1 is neither pointer order nor plain arrival order.
+  EXPECT_EQ(WalkState(q, true), (std::vector<void*>{P(2), P(3), P(1)}));
+  EXPECT_EQ(WalkState(q, false), (std::vector<void*>{P(1), P(3), P(2)}));
+  // A separate walk leaves the built-in cursor where it stands.
+  q.GotoTop();
+  q.Next();
+  EXPECT_EQ(WalkState(q, true).size(), 3u);
+  EXPECT_EQ(q.Retrieve(), P(3));
+}
+
+TEST(CPQueue, SeparateCursorGoesStaleOnlyOnRealChanges) {
+  CPQueue q;
+  q.Add(P(1));
+  q.Add(P(2));
+  std::unique_ptr<IterationState> its(q.CreateIterationState());
+  ASSERT_NE(its.get(), nullptr);
+  its->gotoTop();
+  // None of these changes the queue, so the cursor stays usable.
+  q.Add(P(2));
+  q.Insert(P(2));
+  EXPECT_EQ(q.Detach(P(8)), 0);
+  EXPECT_FALSE(IsStale(*its));
+  EXPECT_EQ(its->retrieve(), P(1));
+  // A change at either end makes it stale until it is positioned again.
+  q.Insert(P(3));
+  EXPECT_TRUE(IsStale(*its));
+  its->gotoTop();
+  EXPECT_EQ(its->retrieve(), P(3));
+  q.Add(P(4));
+  EXPECT_TRUE(IsStale(*its));
+  its->gotoBottom();
+  EXPECT_EQ(its->retrieve(), P(4));
+  EXPECT_EQ(q.DetachTop(), P(3));
+  EXPECT_TRUE(IsStale(*its));
+  its->gotoTop();
+  EXPECT_EQ(its->retrieve(), P(1));
+}
+
 TEST(CPQueueRandom, MatchesStdDequeOverTwoHundredThousandOperations) {
   const std::uint64_t seed = 0x0D0E0E00u;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -146,6 +217,9 @@
   CPQueue q;
   std::deque<void*> model;
   std::vector<Leaf*> held;
+  // Declared after q, because a cursor must not outlive its collection.
+  std::unique_ptr<IterationState> its(q.CreateIterationState());
+  ASSERT_NE(its.get(), nullptr);
   // Every 5000 steps a target size from 0 to 299 is drawn. Below the target, Add and Insert take
   // 40 and 20 of each 100 draws; otherwise they take 20 and 10, and DetachTop takes the rest up to
   // 80. The size therefore drifts around the target.
@@ -157,6 +231,8 @@
     // Presence is decided before the operation. The model pushes only absent items, matching the
     // re-adding rule.
     const bool bPresent = std::find(model.begin(), model.end(), p) != model.end();
+    const std::size_t nBefore = model.size();
+    its->gotoTop();
     const unsigned r = unsigned(rng() % 100);
     const bool bGrow = long(model.size()) < nTarget;
     const char* op = "";
@@ -204,6 +280,13 @@
     // The head-to-tail order over plfNext must equal the model. The four-iterator std::equal also
     // fails when the lengths differ.
     ASSERT_TRUE(std::equal(order.begin(), order.end(), model.begin(), model.end())) << "step " << step << " " << op;
+    // The cursor set before the operation is stale exactly when an item came or went. Copy (98 and
+    // above) replaces the nodes at an unchanged size, so this rule does not apply to it.
+    if (r < 98) ASSERT_EQ(IsStale(*its), model.size() != nBefore) << "step " << step << " " << op;
+    if (step % 100 == 0) {
+      ASSERT_EQ(WalkState(q, true), order) << "step " << step << " " << op;
+      ASSERT_EQ(WalkState(q, false), std::vector<void*>(order.rbegin(), order.rend())) << "step " << step << " " << op;
+    }
   }
   for (Leaf* plf : held) delete plf;
 }
